Two operations of the contribution module disturb the dataset they receive. CONAIAggiornaRiferimenti replaces the filter the caller had set and ends by clearing it. If it fails partway, the links already moved stay on the new key while the others keep the old one. CONAITestRigheNuove only answers a question, yet it leaves the document's rows on a different record.

Both should hand the dataset back with its own filter and on the record where it stood, when that record is still there. A failed move should also return the moved links to their old key. The results and the error message stay as they are.

I start with CONAIAggiornaRiferimenti, which moves the links of one row to a new key. It sets a filter of its own on KRigoCONAI or KRigoDoc, switches filtering on, and posts the new key on the first record until the selection is empty. At the end it switches filtering off and sets an empty filter text. The comment on the filter says openly that the caller's filter is cleared rather than restored.

That is harmless only for a caller who had no filter. Suppose the links dataset arrives with the filter "KRigoDoc = 12" switched on, and the call moves row 5 to row 9. Under the present lines the dataset comes back with an empty filter text and filtering off, so the caller now sees every link of the dataset. Any loop that it then runs, believing itself limited to row 12, works on the wrong records. Nothing in the return value warns about this.

The second weakness is in the failure path. Take three links on row 5 that must go to row 9, and let the second Post raise an exception. The first link already holds 9, while the second and third still hold 5. The present catch block fills ErrMsg and sets the result to false, and its comment says that nothing undoes the links already posted. The caller is told that the move failed, but the dataset holds a third of it.

There is a smaller trap in the same path. When Post raises, the record is probably still in edit. The clean-up then calls SetFiltered(false) on a dataset with an open edit, which probably tries to post the same record again and fails again. That second error is dropped, so the dataset could stay narrowed to the old key, which is exactly what the comment there says it wants to avoid. Cancelling the edit first removes the doubt.

CONAITestRigheNuove has the same fault in a milder form. It is a question with a yes or no answer, but its own comment admits that the walk leaves the caller's dataset on the row that gave the answer, or at the end. For a user on row 2 of a document whose fifth row decides the answer, the current row becomes row 5. Asking a question should not move the cursor.

Both methods need the same thing, so I want a single scope guard, in the manner of the TConQueryAperta guard that already closes the queries. TConStatoDataSet remembers the filter text, the filter switch and the bookmark, and its destructor puts them back. The alternative is to write the restoring code by hand at the end of each method. That suits CONAIAggiornaRiferimenti, which has one exit after the loop, but not a search that can return as soon as a row answers, nor an exception that passes through.

In the destructor the order matters. Filtering goes off first, then the caller's text is set, then the switch takes its earlier value. In this way the caller's text is not applied halfway, and a caller who had a text but kept filtering off gets exactly that back. If neither the text nor the switch has changed, the guard leaves the filter alone, so CONAITestRigheNuove does not cause a needless new selection. The record is put back in a separate try block, so a filter that cannot be restored does not also cost the position.

The position cannot always be restored, and the guard has to accept that. The base dataset answers -1 from GetBookmark and false from BookmarkValid, which means that some datasets have no bookmarks at all. The record may also have left the caller's selection, for example when the filter is on the very key that has just changed. In those cases the cursor stays where the restored filter leaves it. Errors inside the destructor are dropped, both because a destructor must not throw and because the present clean-up drops them too.

To undo a partial move I need to know which links were touched. Filtering on the new key would not do, because row 9 may already have links of its own, and those would be dragged to row 5. So the loop records the bookmark of each link before editing it, and ConRimettiLink goes back over just those records. I rely here on a bookmark still naming the same record after its Post, which is probably so for the in-memory links dataset but is worth confirming with a test.

Recording the bookmark before the Edit, and not after the Post, is deliberate. A handler that runs after the record is stored can also raise, and then the link has the new key although Post did not return normally. With the bookmark already in the vector, that link is examined as well. ConRimettiLink skips a link that still holds the old key, so the one whose edit was cancelled is not written again for nothing.

One case needs care: the caller may arrive with an edit of its own still open, and the method may fail while setting the filter, before the loop has begun an edit. Cancelling at that point would throw away the caller's typing. ConRimettiLink therefore does nothing when the vector is empty, and the vector receives its first bookmark only after First has succeeded, so the edit it cancels is the method's own.

Going through the failure example again under the new lines, ErrMsg receives the text of the second Post's exception before anything else happens. The open edit is cancelled, filtering goes off, the first link is put back from 9 to 5, and the other two are left alone because they hold 5. The result is false and all three links are on row 5. If a link refuses to be put back, its own edit is cancelled, the remaining links are still tried, and ErrMsg keeps the first reason, since that is the one the user can act on.

What must not change is the successful move. The selection still ignores the caller's filter, so links outside it are moved as they are today, and the early return for equal keys still touches nothing. The tests already move -7 to 107 on the contribution side and ask for -8 to -8, and both calls should keep answering true. In CONAITestRigheNuove the guard comes after ApriAggiornaDataSet, because a closed dataset has no current record to remember.

New tests should pin down three things. A links dataset with a filter of its own, switched on in one case and off in another, must come back with the same text and switch after a move. A BeforePost handler that raises on the second link must give false, its own message, and every link on the old key. A rows dataset placed on its second record must still be on it after CONAITestRigheNuove, both when a later row answers true and when the walk reaches the end.

@@ -5,8 +5,9 @@
  * opened on demand over its connection. Links in CPConaiDatiDoc tie a product row (KRigoDoc) to
  * its contribution row (KRigoCONAI), and the updates and clean-ups follow them. Several methods
  * share the one query QAggiorna, so each sets its SQL before its parameters and reads what it
- * needs before the text changes. The closing functions let the document services reach the module
- * without holding it.
+ * needs before the text changes. A caller's dataset that a method of this file filters or walks is
+ * given back with its own filter and position (TConStatoDataSet). The closing functions let the
+ * document services reach the module without holding it.
  */
 #include "documents/sales/dmis_con.h"
 
@@ -80,12 +81,87 @@
     }
 };
 
+// A dataset of the caller that a method filters or walks: its filter, the filter's switch and its
+// current record are remembered here and put back when the scope ends, however it ends.
+struct TConStatoDataSet {
+    TDataSet *Ds;
+    QString Filtro;
+    bool Filtrato;
+    TBookmark Segno;
+
+    explicit TConStatoDataSet(TDataSet *ds)
+        : Ds(ds), Filtro(ds->Filter()), Filtrato(ds->Filtered()),
+          Segno(ds->Active() ? ds->GetBookmark() : TBookmark(-1))
+    {
+    }
+    // Errors are dropped, to keep the result and message of the method. The two steps are apart, so
+    // that a filter that cannot be put back does not cost the position too.
+    ~TConStatoDataSet()
+    {
+        try {
+            // An untouched filter is left alone: setting it again would only select the rows anew.
+            if (Ds->Filter() != Filtro || Ds->Filtered() != Filtrato) {
+                Ds->SetFiltered(false);
+                Ds->SetFilter(Filtro);
+                Ds->SetFiltered(Filtrato);
+            }
+        } catch (const std::exception &) {
+        }
+        try {
+            // A record that is gone, or a dataset without bookmarks, leaves the cursor where it is.
+            if (Segno != -1 && Ds->Active() && Ds->BookmarkValid(Segno))
+                Ds->GotoBookmark(Segno);
+        } catch (const std::exception &) {
+        }
+    }
+    TConStatoDataSet(const TConStatoDataSet &) = delete;
+    TConStatoDataSet &operator=(const TConStatoDataSet &) = delete;
+};
+
 void ConParametro(TXQuery *q, const char *nome, const QVariant &valore)
 {
     // A name the SQL does not hold is ignored without an error, so a mistyped name leaves the real
     // parameter unset.
     if (TParam *p = q->ParamByName(QLatin1String(nome)))
         p->SetValue(valore);
+}
+
+// Puts the old key back on the links a failed move had already touched. An empty list means that the
+// move had not begun: an edit still open is then the caller's and is not cancelled.
+void ConRimettiLink(TDataSet *ds, const QString &campo, int chiave, const std::vector<TBookmark> &link)
+{
+    if (link.empty())
+        return;
+    auto annulla = [ds] {
+        try {
+            if (ds->State() == dsEdit)
+                ds->Cancel();
+        } catch (const std::exception &) {
+        }
+    };
+    annulla();
+    try {
+        // The links already moved are outside the filter on the old key.
+        ds->SetFiltered(false);
+    } catch (const std::exception &) {
+    }
+    for (const TBookmark b : link) {
+        try {
+            if (!ds->BookmarkValid(b))
+                continue;
+            ds->GotoBookmark(b);
+            TField *f = ds->FieldByName(campo);
+            // The link whose edit was cancelled still has its old key.
+            if (f->AsInteger() == chiave)
+                continue;
+            ds->Edit();
+            f->SetAsInteger(chiave);
+            ds->Post();
+        } catch (const std::exception &) {
+            // A link that refuses does not stop the others.
+            annulla();
+        }
+    }
 }
 } // namespace
 
@@ -234,10 +310,14 @@
     // TipoAgg picks the side of the link that receives the new key: true the contribution row,
     // false the product row.
     const QString campo = TipoAgg ? QStringLiteral("KRigoCONAI") : QStringLiteral("KRigoDoc");
+    // Outside the try, so that the caller's filter and position come back last, after the links of
+    // a failed move have been put back.
+    TConStatoDataSet stato(cdsCONAIDati);
+    std::vector<TBookmark> toccati;
     bool esito = true;
     try {
-        // This replaces any filter the caller had set, and the end of the method clears it rather
-        // than restoring it.
+        // This replaces any filter the caller had set, because the links to move are looked for in
+        // the whole dataset; `stato` restores it at the end of the method.
         cdsCONAIDati->SetFilter(campo + QStringLiteral(" = ") + QString::number(OldRigo));
         cdsCONAIDati->SetFiltered(true);
         // Posting the new key takes the record out of the filter, so the selection shrinks by one
@@ -245,21 +325,18 @@
         // on row 5 moved to row 9, it runs three times and ends on an empty selection.
         while (!cdsCONAIDati->IsEmpty()) {
             cdsCONAIDati->First();
+            // Noted before the edit: an error raised once the record is stored must find it here.
+            toccati.push_back(cdsCONAIDati->GetBookmark());
             cdsCONAIDati->Edit();
             cdsCONAIDati->FieldByName(campo)->SetAsInteger(NewRigo);
             cdsCONAIDati->Post();
         }
     } catch (const std::exception &e) {
-        // Links posted before the failure keep their new key; nothing here undoes them.
+        // The caller gets the reason of the failed move; errors met while putting the links back
+        // are dropped.
         ErrMsg = QString::fromUtf8(e.what());
         esito = false;
-    }
-    // Runs after a failure too, so the caller does not get back a dataset still narrowed to the
-    // old key. An error in here is dropped, to keep the result and message of the loop.
-    try {
-        cdsCONAIDati->SetFiltered(false);
-        cdsCONAIDati->SetFilter(QString());
-    } catch (const std::exception &) {
+        ConRimettiLink(cdsCONAIDati, campo, OldRigo, toccati);
     }
     return esito;
 }
@@ -473,9 +550,10 @@
         return false;
     const int tipoConai = ConfigDitta->SCON01().TipoRigoConai();
     const int tipoConaiSA = ConfigDitta->SCON01().TipoRigoConaiSA();
-    // The loop below walks the caller's own dataset and does not restore its position: it is left
-    // on the row that gave the answer, or at the end.
     ApriAggiornaDataSet(*tRigheDoc);
+    // The loop below walks the caller's own dataset: `stato` takes it back to its current row at
+    // every exit. It comes after the opening, as a closed dataset has no current row.
+    TConStatoDataSet stato(tRigheDoc);
     TField *tipoRigo = tRigheDoc->FindField(QStringLiteral("TipoRigo"));
     TXQuery *materiali = FDataSet->Query(QStringLiteral("qCONAIMateriali"));
     // Stays true when the document has no rows besides contribution ones. The first ordinary row
